The designer settings accept the font colour ImplBarvaFontu only as a decimal integer. Someone who edits the file by hand and writes the colour in hexadecimal, such as $FF0000 or 0xFF0000, gets the default colour without any sign of it, and the next save replaces their text with that default's number. Please accept hexadecimal for this key, with either prefix and up to eight digits, standing for the same integer a decimal entry would. Saving should leave a hexadecimal entry as written while the colour is unchanged. Decimal entries must keep working exactly as now.

Load reads implBarvaFontu with ini.ReadInteger, and that function understands decimal integers only. A missing key, an empty value or any text that is not a decimal integer gives the default it is passed, here d.implBarvaFontu, which is 0. Colours are the one kind of number in these settings that people naturally write in hexadecimal, so $FF0000 is a reasonable thing to type into the file. Today it silently turns into 0.

Save makes this worse. It calls WriteInteger for ImplBarvaFontu unconditionally, so after a Load that fell back to the default, the user's $FF0000 is overwritten with 0. The settings dialog writes every key back when it is closed with "&Konec", so one visit there is enough to lose the entry. Reading hexadecimal correctly fixes the wrong value, but Save would still rewrite the entry as 16711680, which is the right colour in a form the user did not choose.

I want the hexadecimal reading to stay here and not go into IniFile::ReadInteger. Other tools' settings go through that class, and its contract says decimal, so widening it would change what unrelated keys accept. A small ReadHexColor helper in the anonymous namespace returns a std::optional<int>, which is empty when the text is not hexadecimal. ReadColor tries it first and otherwise calls ReadInteger with the same default as before. Every decimal, missing or malformed value therefore still takes the path it takes today.

For the match I use a regular expression instead of stripping the prefix and relying on toUInt to reject the rest. With base 16, toUInt is too lenient about its input: it also takes a 0x prefix of its own, so $0xFF would slip through. The pattern asks for "$", "0x" or "0X", then one to eight hexadecimal digits, with blanks allowed around the whole, as ReadInteger allows them around a decimal number. Once it matches, the conversion always fits in 32 bits.

Eight digits matter because the field is a signed int. I convert through an unsigned value and cast, so $80000008 becomes -2147483640, the same integer that a decimal entry of -2147483640 gives. Limiting the text to seven digits, or parsing it with toInt, would shut out colours that the decimal form can already express. I do not interpret the digits as red, green and blue in any order; they spell the stored integer, and the task asks for no more than that.

On the writing side, WriteColor reads the entry in the loaded document and returns early if it is hexadecimal and already equals the value being saved. In every other case it calls WriteInteger as now. I considered remembering the spelling in the settings object, but that would need another field, and it would be wrong when Save targets a different file from the one that was loaded. Comparing against the document being written avoids both problems. The comment at the top says that Save writes every key over what it read, so it has to mention this exception.

With ImplBarvaFontu=$FF0000, Load gives 0 at present and a following Save stores 0. With the new code Load gives 16711680 and Save leaves $FF0000 in place. If the program sets the colour to 255 in between, Save stores 255 in decimal. An entry of 255 loads as 255 and is saved as 255 both before and after. A broken entry such as $GG, or one with nine digits, still gives the default and is still overwritten on Save.

Tests should pin down both prefixes, surrounding blanks and the negative result for $80000008. They should also check that $0xFF and nine digits fall back to the default. For Save, one case should confirm that an unchanged hexadecimal entry keeps its exact text, and another that a changed colour is written in decimal.

@@ -2,16 +2,54 @@
  * Reads and writes TDesignerSettings as an INI file with two sections: "EditorSestav" for editing
  * preferences and "Oddily" for the starting properties of inserted elements. Load takes each key's
  * default from a freshly built TDesignerSettings, so a missing key resets that field to its
- * default instead of keeping the object's current value. Save loads the file first, writes every
- * key this struct holds over what it read, and returns what IniFile::Save returns.
+ * default instead of keeping the object's current value. The font colour may also be stored in
+ * hexadecimal. Save loads the file first, writes every key this struct holds over what it read,
+ * except a hexadecimal colour that already has the right value, and returns what IniFile::Save
+ * returns.
  */
 #include "report/designer/designer_settings.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/ini_file.h"
 
 namespace {
 const QString kEditor = QStringLiteral("EditorSestav");
 const QString kOddily = QStringLiteral("Oddily");
+// "$" or "0x" and one to eight hexadecimal digits, blanks around them allowed.
+const QRegularExpression kHexColor(
+    QStringLiteral("^\\s*(?:\\$|0[xX])([0-9A-Fa-f]{1,8})\\s*$"));
+
+// The colour stored in hexadecimal under the key; empty when the value has any other form.
+// Eight digits fill all 32 bits, so "$80000000" and above give a negative number.
+std::optional<int> ReadHexColor(const platform::IniFile& ini, const QString& section,
+                                const QString& key) {
+    const QRegularExpressionMatch match = kHexColor.match(ini.ReadString(section, key));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Like IniFile::ReadInteger, but understands hexadecimal values too.
+int ReadColor(const platform::IniFile& ini, const QString& section, const QString& key,
+              int defaultValue) {
+    if (const std::optional<int> color = ReadHexColor(ini, section, key)) {
+        return *color;
+    }
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// Writes a decimal integer, unless the file already holds the same colour in hexadecimal; that
+// text then stays as the user wrote it.
+void WriteColor(platform::IniFile& ini, const QString& section, const QString& key, int value) {
+    const std::optional<int> stored = ReadHexColor(ini, section, key);
+    if (stored && *stored == value) {
+        return;
+    }
+    ini.WriteInteger(section, key, value);
+}
 }  // namespace
 
 // The result of ini.Load() is not checked; when the file is missing, the Read calls supply the
@@ -51,7 +89,7 @@
     implZarovnani = ini.ReadInteger(kOddily, QStringLiteral("ImplZarovnani"), d.implZarovnani);
     implZarovnaniCi =
         ini.ReadInteger(kOddily, QStringLiteral("ImplZarovnaniCi"), d.implZarovnaniCi);
-    implBarvaFontu = ini.ReadInteger(kOddily, QStringLiteral("ImplBarvaFontu"), d.implBarvaFontu);
+    implBarvaFontu = ReadColor(ini, kOddily, QStringLiteral("ImplBarvaFontu"), d.implBarvaFontu);
     implVyskaFontu = ini.ReadInteger(kOddily, QStringLiteral("ImplVyskaFontu"), d.implVyskaFontu);
     // A negative font size is converted with size * -72 / 100 in integer arithmetic; for example,
     // -14 gives 1008 / 100 = 10. Positive values are kept as they are.
@@ -91,7 +129,7 @@
     ini.WriteInteger(kOddily, QStringLiteral("ImplVyska"), implVyska);
     ini.WriteInteger(kOddily, QStringLiteral("ImplZarovnani"), implZarovnani);
     ini.WriteInteger(kOddily, QStringLiteral("ImplZarovnaniCi"), implZarovnaniCi);
-    ini.WriteInteger(kOddily, QStringLiteral("ImplBarvaFontu"), implBarvaFontu);
+    WriteColor(ini, kOddily, QStringLiteral("ImplBarvaFontu"), implBarvaFontu);
     ini.WriteInteger(kOddily, QStringLiteral("ImplVyskaFontu"), implVyskaFontu);
     ini.WriteString(kOddily, QStringLiteral("ImplNazevFontu"), implNazevFontu);
     ini.WriteInteger(kOddily, QStringLiteral("ImplStylFontu"), implStylFontu);
